When a game text has no translation in the language shown, the line on stderr names that text and says whether it is drawn in English or Japanese, but nothing more. A common cause is a small change to the Japanese wording, such as a different question mark, that the tables have not followed. Finding the old entry then means searching the translations by hand. The line should also quote the language's closest existing game text when one starts much the same way. Without a similar entry, the line should read as it does today. What the player sees must not change.

reportMissing writes one line per text: the language's name and code, the text itself on one line, and the language it is drawn in instead. That is enough to know that a look-up failed, but not why. Message ids are the Japanese exactly as drawn, and compare uses strcmp on them, so a single changed character makes an existing entry unreachable. A text that was never translated and a text whose wording moved by one character give the same kind of line today.

The tables already hold what is needed to tell these cases apart. They are sorted by context and then by id, so ids with a common start stand together. For a text that is absent, the entry sharing the longest start with it is therefore one of the two beside the position where the text would be. The binary search in lookUp arrives at that position, but it gives back only nullptr and the position is lost. I move the loop into placeOf, which returns the first index not ordered before the requested message, and lookUp then checks whether the message at that index is an exact match. The search still allocates nothing and its cost stays logarithmic, although it no longer stops early when it happens to hit the match halfway.

An edit distance over the whole table would also catch a change in the first character. It needs a good deal more code, though, and it would compare the text with every message, where two neighbours are enough for the usual case of a changed ending or changed punctuation. I accept that a text whose beginning was rewritten gets no hint. The hint is only a pointer for whoever maintains the translations, so a missing one costs little, while a misleading one wastes time.

That is why closestText demands real likeness: the shared start has to be at least half of the longer of the two texts, in bytes. Measuring against the longer one stops a two-character word from being matched to a long sentence that merely begins with it. Bytes alone would still mislead in Japanese, because many kana differ only in their last UTF-8 byte. With "あ" missing and "い" in the table, a raw comparison finds two of three bytes equal and would call them alike. sharedStart steps back to the beginning of the character in which the texts differ, so the shared length is 0 and no hint appears.

Take a game that asks for "やめますか?" with an ASCII question mark, while the German table has "やめますか？" with the full-width one and English lacks the new spelling too. Today the line is: no Deutsch (de) for "やめますか?" in the translations; drawn in Japanese. The two texts share five kana, which is 15 bytes, and the longer one has 18, so the entry qualifies. The new line is the same up to that point and goes on with: ; the closest it has is "やめますか？".

The ends of the table need care. A text that sorts before every entry has place 0 and only one neighbour, and a text that sorts after all of them has a place equal to messageCount, which must not be read. The loop in closestText covers both, and with an empty table it does not run at all. A neighbour can also belong to another context, since the game's own texts use the empty context and others such as "help" sort after it. Such a neighbour is skipped, because the hint is about game texts.

The extra search runs only after the text has been inserted into the reported set, so a text missing in every frame pays for it once. The hint looks in the current language's table, because that is the language the line complains about. The text to draw is probably settled by the caller before this function runs, and nothing here feeds back into it.

A test can open a platform::ProblemLog, choose a language, and ask for a known game text with one character appended to its end; the line should quote a known text that starts the same way. A second test with a text unlike any entry should find no hint in the line. Because the reported set is static and keyed by the text alone, each test needs a text that no other test in the same process has used. Existing look-ups of the first and last entries in a table are also worth pinning down, since lookUp now relies on placeOf.

@@ -1,12 +1,14 @@
 /*
  * Finds texts in the compiled tables and decides what to show when a translation is lacking. Every
- * look-up ends in lookUp, which searches one language's messages by context and id. shownText and
+ * translation comes from lookUp, which searches one language's messages by context and id; the
+ * report of a missing one also names the closest text the language has, if any. shownText and
  * both forms of words start from `chosen`, which setLanguage writes, and turn to English before
  * they give back the Japanese. The strings returned belong to the tables or to the caller; nothing
  * is to be freed.
  */
 #include "language/translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,26 +27,31 @@
     return byContext != 0 ? byContext : std::strcmp(message.id, id);
 }
 
-// A binary search of the language's sorted messages: a frame's look-ups
-// are a few comparisons each and allocate nothing.
-const Message* lookUp(int language, const char* context, const char* id) {
-    if (language < 0 || static_cast<std::size_t>(language) >= kLanguageCount || id == nullptr) return nullptr;
-    const Language& table = kLanguages[language];
+// Where a message stands among the language's sorted ones, or would stand: the index of the first
+// not ordered before it. A binary search: a frame's look-ups are a few comparisons each and
+// allocate nothing.
+std::size_t placeOf(const Language& table, const char* context, const char* id) {
     std::size_t low = 0;
     std::size_t high = table.messageCount;
-    // The match, if there is one, lies in [low, high). Japanese has no messages, so the loop is
-    // skipped and nullptr returned.
+    // The place lies in [low, high]. Japanese has no messages, so the loop is skipped and 0, its
+    // messageCount, returned.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = compare(table.messages[middle], context, id);
-        if (order == 0) return &table.messages[middle];
-        if (order < 0) {
+        if (compare(table.messages[middle], context, id) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return nullptr;
+    return low;
+}
+
+const Message* lookUp(int language, const char* context, const char* id) {
+    if (language < 0 || static_cast<std::size_t>(language) >= kLanguageCount || id == nullptr) return nullptr;
+    const Language& table = kLanguages[language];
+    const std::size_t place = placeOf(table, context, id);
+    if (place == table.messageCount || compare(table.messages[place], context, id) != 0) return nullptr;
+    return &table.messages[place];
 }
 
 int pluralForm(const Language& language, long n) {
@@ -55,14 +62,43 @@
     return language.pluralForms[index];
 }
 
+// The bytes two texts share from their start, in whole UTF-8 characters.
+std::size_t sharedStart(const char* one, const char* other) {
+    std::size_t shared = 0;
+    while (one[shared] != '\0' && one[shared] == other[shared]) ++shared;
+    // Many kana differ only in their last byte: back to the start of the character that differs.
+    while (shared > 0 && (one[shared] & 0xC0) == 0x80) --shared;
+    return shared;
+}
+
+// The language's game text that starts most like `text`, which it lacks; nullptr unless they share
+// at least half of the longer one. The longest shared start is always beside the place of `text`.
+const char* closestText(const Language& table, const char* text) {
+    const std::size_t place = placeOf(table, "", text);
+    const char* closest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = place > 0 ? place - 1 : 0; i <= place && i < table.messageCount; ++i) {
+        const Message& message = table.messages[i];
+        const std::size_t shared = sharedStart(text, message.id);
+        const std::size_t longer = std::max(std::strlen(text), std::strlen(message.id));
+        if (message.context[0] != '\0' || shared <= most || shared * 2 < longer) continue;
+        closest = message.id;
+        most = shared;
+    }
+    return closest;
+}
+
 // Names a text once, the first time it is missing from the language shown.
 void reportMissing(const char* text, const char* shownInstead) {
     static std::set<std::string> reported;
     // The key is the text alone, so a text reported for one language isn't reported again for
     // another.
     if (!reported.insert(text).second) return;
-    platform::reportProblem(std::string("no ") + current().name + " (" + current().code + ") for \"" + oneLine(text) +
-                            "\" in the translations; drawn in " + shownInstead);
+    std::string line = std::string("no ") + current().name + " (" + current().code + ") for \"" + oneLine(text) +
+                       "\" in the translations; drawn in " + shownInstead;
+    // Often the Japanese was reworded and the tables still have it as it was.
+    if (const char* closest = closestText(current(), text)) line += "; the closest it has is \"" + oneLine(closest) + "\"";
+    platform::reportProblem(line);
 }
 
 }  // namespace
